The save-as command takes the typed name too literally. Typing "Badge.car" creates "Badge.car.car", blanks around a name end up in the file name, a name made only of blanks is accepted, and "Badge 12/05" is saved as a design called "05". Save-as should accept names the way people type them: one trailing ".car" in any letter case and surrounding blanks do not count, slashes and backslashes become hyphens, and blanks alone count as cancelling. Saving again under the name of an existing design must still replace that design, even when its name has such an ending or blanks.

SaveAsPath builds the target in one step: it appends ".car" to whatever text it receives and joins the result to the designs folder. It then asks findExisting whether a file of that name exists in another letter case, and prefers that file if so. Nothing looks at the text itself, so each habit of the person typing goes straight into the file name. SaveAsCommand filters only one case, a strictly empty name, which it treats as cancelled.

The extension is the most visible case. With program folder "/prog", the name "Badge.car" gives "/prog/perso/Badge.car.car" today when no such file exists. If a design "Badge" is already there, the person who typed the full file name gets a twin beside it, which is what the comment in SaveAsPath says it wants to avoid for letter case. Under the new lines the same input gives "/prog/perso/Badge.car", or the existing file when its name differs only in case, so "badge.CAR" finds an existing "BADGE.car".

The separator case loses more. For "Badge 12/05", SaveAsPath returns "/prog/perso/Badge 12/05.car", a file inside a folder nobody asked for. The save command then passes that through SavePath, which keeps only the last path part, so the design becomes "/prog/perso/05.car". Most of the name is gone, and a design already called "05" would be replaced. With the new lines the name becomes "Badge 12-05" and the path is "/prog/perso/Badge 12-05.car", which SavePath leaves whole because no separator remains in the name.

I convert the separators in SaveAsPath and leave SavePath alone. SavePath has a legitimate reason to cut: a design opened from elsewhere has to land in the designs folder under its own file name. What differs is the meaning of the input. SavePath receives a path, where a slash separates folders, while save-as receives a name, where a slash is just a character the user typed. The conversion therefore belongs at the point where a name turns into a path. I add a sentence to the SavePath comment to record that dependency.

A hyphen is the replacement because it keeps dates and references readable and is safe in a file name. Refusing the name would need a message and a way back to the dialog, and the askName callback offers only a name or an empty text. I convert only the slash and the backslash. Both have to go, because joinPath accepts a backslash as a separator too, so "12\05" would be split in the same way. Other punctuation in names keeps its present treatment.

The tidying has a definite order. AsOneFileName replaces the separators first, then TidyName trims the blanks, removes one trailing extension regardless of case, and trims again so that "Badge .car" gives "Badge". The extension is removed only when the text is longer than the extension itself. A name that is just ".car" therefore stays as it is and gives "/prog/perso/.car.car", as it does now. Since the first trim leaves a non-blank first character, the result is empty only when the typed text holds nothing but blanks. SaveAsCommand relies on that property.

Removing the extension unconditionally would break one thing that works today. A file called "Badge.car.car" may already exist, precisely because of the present behaviour, and the name offered for it in the dialog is "Badge.car", since DesignName drops only the last extension. Accepting that preset has to save the same file again. SaveAsPath therefore looks up the name as typed first, with only its separators converted, and looks up the tidied name second. The same order protects an existing design whose file name begins or ends with a blank.

When both "Badge.car" and "Badge.car.car" exist and the user enters "Badge.car", the doubled file wins. I consider that right, because the doubled file is the one a window editing it presents under that exact name, and it is also the one chosen today. Someone who wants the other design types "Badge". If neither lookup finds a file, the new path uses the tidied name, so no doubled extension is created for an ordinary name.

In SaveAsCommand the test for emptiness moves to the tidied name. Today three spaces pass the check and produce a file whose name is three spaces followed by ".car", which is hard to recognise in any list. With the new lines the command returns false before NomDocument is touched, exactly as for a cancelled dialog. A design that already has such a blank name can no longer be saved again through save-as under that name. I accept this, because the user can give it a real name at that point.

The signatures stay the same, and callers that pass a plain name see no difference: "Carte" tidies to "Carte", so both lookups and the final path use the same text as before. NomDocument receives the path that SaveAsPath returns, so the window's caption, which is built from NomDocument, shows the tidied name. One point still has to be checked: the save dialog probably has its own handling for a name that is already taken, and it may compare the raw text. In that case "Badge.car" could replace "Badge" without a question, just as SaveAsPath already does for a difference in letter case.

Tests on SaveAsPath should pin "Badge.car", "badge.CAR" against an existing "BADGE.car", "  Badge  ", "Badge 12/05" and its backslash form, and ".car" alone. One test needs a real folder containing "Badge.car.car", to show that the name "Badge.car" still returns that file. It should also show that the result becomes "Badge.car" once the doubled file is removed.

For SaveAsCommand, a test should have askName return only blanks and check that the answer is false, that NomDocument is unchanged and that saveAndRefresh is not called. A second test should return "Badge 12/05" and check that saveAndRefresh receives a path ending in "Badge 12-05.car". That one matters because the loss of the first half of the name appears only once SavePath has run on the result, so a test of SaveAsPath alone does not cover the whole route.

@@ -2,7 +2,8 @@
  * Document commands of the design window, built on LoadDesign and SaveDesign. The model's
  * NomDocument names the file being edited, Modifie tracks unsaved changes and NbCollages counts
  * pastes since the last copy; the steps that touch the window (asking for a name, refreshing,
- * deleting or emptying the selection) come in as callbacks, each one skipped when empty.
+ * deleting or emptying the selection) come in as callbacks, each one skipped when empty. A name
+ * typed in save-as is tidied before it becomes a file name: see TidyName.
  */
 #include "DesignDocument.h"
 
@@ -13,10 +14,45 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <initializer_list>
 
 namespace design {
 
 using namespace platform;
+
+namespace {
+
+// The ending save-as gives to a design file.
+QString DesignExtension()
+{
+    return QStringLiteral(".car");
+}
+
+// A typed name as a single file name: both path separators become '-'. Without this "Badge 12/05"
+// would be a file "05" in a folder "Badge 12", and SavePath would keep only the "05".
+QString AsOneFileName(const QString& name)
+{
+    QString out = name;
+    out.replace(u'/', u'-');
+    out.replace(u'\\', u'-');
+    return out;
+}
+
+// The design name meant by a typed one: a single file name, without the blanks around it and
+// without one trailing ".car" in any letter case, which save-as adds itself. Empty only when the
+// typed name holds nothing but blanks.
+QString TidyName(const QString& name)
+{
+    const QString extension = DesignExtension();
+    QString out = AsOneFileName(name).trimmed();
+    // A name that is nothing but the extension is kept: removing it would leave no name at all.
+    if (out.size() > extension.size() && out.endsWith(extension, Qt::CaseInsensitive))
+        out.chop(extension.size());
+    // Again, for the blanks that stood before the extension ("Badge .car").
+    return out.trimmed();
+}
+
+} // namespace
 
 void OpenDesign(TDesignModel& model, const QString& path)
 {
@@ -55,17 +91,26 @@
 QString SavePath(const QString& programFolder, const QString& documentPath)
 {
     // withSlashes comes before fileName, so only the last path part is kept and a design opened
-    // from elsewhere is saved into the designs folder.
+    // from elsewhere is saved into the designs folder. A name typed in save-as has no separator
+    // left when it comes here (AsOneFileName), so nothing of it is cut off.
     return joinPath(DesignsFolder(programFolder), QFileInfo(withSlashes(documentPath)).fileName());
 }
 
 QString SaveAsPath(const QString& programFolder, const QString& name)
 {
-    const QString path = joinPath(DesignsFolder(programFolder), name + QStringLiteral(".car"));
+    const QString folder = DesignsFolder(programFolder);
+    const QString tidy = TidyName(name);
     // A design whose name differs only in letter case is the one the list shows under that name:
-    // replace it rather than write a twin beside it.
-    const QString existing = findExisting(path);
-    return existing.isEmpty() ? path : existing;
+    // replace it rather than write a twin beside it. The name as typed is looked up before the
+    // tidied one, so that a design whose file is "Badge.car.car", offered by the dialog as
+    // "Badge.car", is saved over itself and not over "Badge".
+    for (const QString& candidate : {AsOneFileName(name), tidy}) {
+        const QString existing = findExisting(joinPath(folder, candidate + DesignExtension()));
+        if (!existing.isEmpty())
+            return existing;
+    }
+    // A new design always gets the tidied name.
+    return joinPath(folder, tidy + DesignExtension());
 }
 
 void SaveDesignDocument(TDesignModel& model, const QString& path)
@@ -97,8 +142,10 @@
     // A new design has no name to offer, so the dialog opens empty.
     const QString preset = model.NomDocument.isEmpty() ? QString() : DesignName(model.NomDocument);
     const QString name = askName ? askName(preset) : QString();
-    if (name.isEmpty())
+    // Blanks alone name no design: they count as a cancelled dialog, like an empty text.
+    if (TidyName(name).isEmpty())
         return false;
+    // The name goes in as typed: SaveAsPath tidies it after looking for a design of that very name.
     model.NomDocument = SaveAsPath(programFolder, name);
     // NomDocument is not empty at this point, so the empty saveAs callback is never reached.
     SaveCommand(model, programFolder, {}, saveAndRefresh);
